In the favourites window the user can select a run of rows, but Remove takes out just one favourite, so clearing several means repeating the click. Remove should take out every selected favourite at once, whatever the sort order, and afterwards leave a single row selected.

RemoveClick asks FavoriteAt for the favourite behind StringGrid1->Row(), which is the current row alone, and passes that one index to list_.Remove. The rest of the selection is never consulted, although the grid declares SelectionTop and SelectionBottom for exactly this. Take four favourites A, B, C and D in list order, with rows 2 and 3 selected and row 3 current. Today only index 2 is removed, so C goes and B stays, even though both rows were highlighted.

I want to walk the grid rows from SelectionTop to SelectionBottom, collect the index that FavoriteAt gives for each row, and skip the rows that answer -1. All the indices have to be collected before the first removal, because each removal shifts the later entries of the list. In a sorted grid the collected indices can come in any order, so I sort them in descending order and remove the highest first. In the example the indices 1 and 2 are removed as 2, then 1, which leaves A and D. Calling the existing single-row code once per row would save and reload the file each time, and could stop halfway on a refused write. Removing everything first keeps one Save for the whole selection, and if that write is refused, the existing Load in the handler brings all of the favourites back together.

The selection also needs care afterwards. Qt probably keeps the same row positions highlighted after the cells are deleted, so a second click could remove favourites that have just moved into those rows. After a run of several rows I therefore make its top row current, which should reduce the selection to that row. If rows 3 and 4 of four favourites are removed, the grid probably shrinks to a RowCount of 3, so the target has to be limited to row 2. For a single selected row I leave the current cell alone. When nothing is selected, both selection bounds are the current row, so that case still acts on the same row as today.

A test should select a run in an unsorted grid and again in a sorted one, and check which favourites remain in the list and in the saved file. It should also cover a run that includes a blank row, a run of only blank rows, which must change nothing, a run at the end of the grid, and a refused write with several rows selected.

@@ -8,6 +8,7 @@
 #include "settings/U_Favorites.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -177,12 +178,20 @@
 }
 
 void TF_Favorites::RemoveClick() {
-  const int index = FavoriteAt(StringGrid1->Row());
-  if (index < 0) return;
-  list_.Remove(index);
+  const int top = StringGrid1->SelectionTop();
+  const int bottom = StringGrid1->SelectionBottom();
+  std::vector<int> indices;
+  for (int row = top; row <= bottom; ++row) {
+    const int index = FavoriteAt(row);
+    if (index >= 0) indices.push_back(index);
+  }
+  if (indices.empty()) return;
+  // Highest index first, so that a removal never shifts an entry still to be removed.
+  std::sort(indices.rbegin(), indices.rend());
+  for (const int index : indices) list_.Remove(index);
   try {
     // Load reads the saved file back into the list. If the write is refused, the Load below
-    // refills the list from the unchanged file, so the removed favourite comes back.
+    // refills the list from the unchanged file, so the removed favourites come back.
     list_.Save();
     list_.Load();
   } catch (const EIniWriteError& e) {
@@ -200,6 +209,9 @@
   }
   StatusBar1->clear();
   Fill();
+  // A run of rows shrinks to its top row, so a second click does not remove the favourites that
+  // moved up into the run.
+  if (bottom > top) StringGrid1->SetCurrent(0, std::min(top, StringGrid1->RowCount() - 1));
 }
 
 }  // namespace arkelin::settings
